The tests of the concept list leave several of its promises loosely checked. Only a missing list is shown to be refused, not an empty one. The registration sample is checked by the mark of one concept, so a change to any other record would pass. The listing is checked for its heading and pages, not for naming every concept. Please also cover deletions at both ends and in the middle of the list followed by a sort, and a list whose delivered text is gone. Keep the existing checks; the program itself must not change.

The concept list is what the look-ups and the build of the unified report rest on, and its header states its promises plainly. OpenConcepts refuses a missing or empty list and names its file, SortConcepts keeps the records in ID order without the deleted ones, and MarkRegistrationConcepts marks the concepts of the sample's items. The present tests touch these promises but often check one record or one case. A fault that damaged the neighbouring records, or that let an empty list through, could stay green.

The refusal is the clearest gap. The present test removes JHcis.TXT, opens the list once, checks that the error contains JHcis.dta and checks that no JHcis.dta has been made. An empty JHcis.dta never occurs in it. Yet the header gives the same reason for refusing both: a look-up would find nothing, and a build would leave out every item without a word.

I therefore run the same steps for both states. In the first pass JHcis.dta does not exist, and in the second it exists with zero bytes. Both must fail with an error that contains the file name. The existence check becomes a comparison with the case, so the missing file must still be absent afterwards, and the empty one must still be there and still be empty. The test name changes to cover both states.

To make the difference concrete, suppose OpenConcepts returned success for a JHcis.dta of zero bytes. Under the present lines nothing fails, because that input is never given. Under the new lines ASSERT_FALSE(s) fails in the pass traced as "empty". For the missing file, both versions ask for a failure that names the file.

The same test is a good place to check recovery. The header says the list is made from the delivered text when the program folder holds no records of it yet, and a file of zero bytes holds none. So I keep the content of the text before removing it, write it back after the two refusals and expect the list to open with more than 200 rows. An assertion that the kept content is not empty guards against a set-up that delivers nothing.

A list that was made before and whose text has since disappeared is the opposite case. The comment on the present test says such a list keeps its changes until a newer text is delivered, but each of its cases writes the text first. I remove the text before those cases run, open the list and expect the concept 10053 to be called "Upraveno". The cases then write the text again, so they start as they do today.

I do not add a case where the text and the list have equal times. The comment speaks only of a newer text, and what should happen on a tie is not stated there. A check on it would pin down an accident rather than a promise.

For the sort I add a test of its own, which deletes the last record, a middle one and the first. Both ends matter because a routine that compacts or sorts records is most likely to go wrong there. Going from the last row to the first has a practical benefit: the first record with the ID 00000 is always the one just deleted, so FindConcept must return exactly that row. The remaining positions in my own copy of the records also stay valid while I erase from it.

Take a list of 300 records as an example. The rows deleted are 300, 150 and 1. After each deletion Rows must still be 300, and FindConcept("00000") must return 300, then 150, then 1. After the sort Rows must be 297 and FindConcept("00000") must return -1. The test works from whatever Rows returns, so it does not depend on how many concepts are delivered.

The count alone would not notice a record that was damaged or written twice in place of another. So I compare the sorted records with the kept ones as multisets of their bytes, and check separately that the IDs ascend. I prefer this to comparing the two sequences directly, because that would also require the delivered text to be in ID order and would fix the order of equal IDs. After the sort, the name look-up must also reach the first and the last concept, and it must return an empty name for 00000 and for zzzzz, which lie outside the list on either side.

The marking test has the widest blind spot. With a sample that holds the unmarked concept and the unknown ID 10999, the present lines look only at the found record and expect its inRegistration to be "1". If marking also wrote "1" into the record after it, they would still pass. Under the new lines I take the records before marking, set that one field in my copy and compare the whole file with it, so one stray byte in any other record fails the test.

I run the marking twice, since the user can choose it again and the second run should find nothing left to change. The expected records are the same in both runs. I close the list before reading the file, so the comparison does not depend on when an open list writes its records, and I open it again for the next run. The checks for no message, for the found row and for the mark itself stay, and they now hold in both runs.

The listing test counts form feeds and checks the heading, so a page that dropped a record could still give the right number of feeds. I walk through the lines and advance to the next concept whenever a line contains its ID, and at the end every concept must have been met in the order of the list. I search for the ID anywhere in the line, because the exact column of the row text is not what this check is about. The existing heading check already covers the headings of the first seven columns.

Two small helpers in the fixture support all this: one gives a vector of records as the bytes of its file, the other gives concepts as a multiset of records. The first also replaces the casts that the marking test spells out for the untouched list and for the sample, so the comparison reads the same everywhere. The new standard headers are included directly, and the comment at the top mentions the empty list as well. No program file has to change, because every expectation follows from what the header of the list already promises or what the present tests already show.

@@ -1,8 +1,13 @@
 // The concept list and the code tables of the program folder, made from
 // the delivered texts: the look-ups of a concept, its deletion, sort and
-// XML names, the refusal of a missing list, the listing with the version
-// of the dictionary; a code picked from a table or none.
+// XML names, the refusal of a missing or an empty list, the listing with
+// the version of the dictionary; a code picked from a table or none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jmhz/JHcis.h"
 #include "jmhz/Relat.h"
@@ -21,6 +26,18 @@
         fJHcis().Finish();
         JmhzTest::TearDown();
     }
+    // The records as the bytes of the file that holds them.
+    template <class T>
+    static std::string Bytes(const std::vector<T>& records) {
+        return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+    }
+    // The bytes of each concept, for a comparison whatever their order.
+    static std::multiset<std::string> RecordSet(const std::vector<tConcept>& records) {
+        std::multiset<std::string> set;
+        for (const tConcept& c : records) set.emplace(reinterpret_cast<const char*>(&c), sizeof(tConcept));
+        return set;
+    }
+    // The records of the list's file.
     std::vector<tConcept> Concepts() const {
         const std::string bytes = Read("prog/mz8/JMHZ/JHcis.dta");
         std::vector<tConcept> v(bytes.size() / sizeof(tConcept));
@@ -72,12 +89,28 @@
     list.Finish();
 }
 
-TEST_F(Tables, AMissingConceptListIsRefusedByNameAndNotMade) {
-    std::filesystem::remove(dir_ / "prog" / "mz8" / "JMHZ" / "JHcis.TXT");
-    const Status s = fJHcis().OpenConcepts();
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("JHcis.dta"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "prog" / "mz8" / "JMHZ" / "JHcis.dta"));
+// Without its text a list that is missing or holds no records is refused and
+// left as it is; the text delivered again makes it.
+TEST_F(Tables, AMissingOrEmptyConceptListIsRefusedByNameAndNotMade) {
+    const std::string text = "prog/mz8/JMHZ/JHcis.TXT";
+    const std::string made = "prog/mz8/JMHZ/JHcis.dta";
+    const std::string delivered = Read(text);
+    ASSERT_FALSE(delivered.empty());
+    std::filesystem::remove(dir_ / text);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        if (empty) Write(made, "");
+        const Status s = fJHcis().OpenConcepts();
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find("JHcis.dta"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(dir_ / made), empty);
+        if (empty) EXPECT_EQ(Read(made), "");
+        fJHcis().Finish();
+    }
+    Write(text, delivered);
+    ASSERT_TRUE(fJHcis().OpenConcepts());
+    EXPECT_GT(fJHcis().Rows(), 200);
+    fJHcis().Finish();
 }
 
 // A list made before keeps what was changed in it until a newer text is
@@ -109,6 +142,11 @@
         {"a newer text", 3 * day, 2 * day, false, "Příjmení zaměstnance (Základní identifikace)"_cp},
     };
     const std::string delivered = Read("prog/mz8/JMHZ/JHcis.TXT");
+    // Without its text the list made before serves as it is.
+    std::filesystem::remove(text);
+    ASSERT_TRUE(list.OpenConcepts());
+    EXPECT_EQ(list.ConceptName("10053"), "Upraveno");
+    list.Finish();
     for (const Case& c : cases) {
         messages_.clear();
         Write("prog/mz8/JMHZ/JHcis.TXT", c.refusedText ? delivered + "nesmysl\r\n" : delivered);
@@ -119,6 +157,45 @@
         EXPECT_EQ(messages_.messages().empty(), !c.refusedText) << c.what;
         list.Finish();
     }
+}
+
+// Deleted concepts keep their places until the sort, at the ends of the list
+// as in its middle; the sort removes them all and leaves the others as they
+// were, in ID order.
+TEST_F(Tables, TheSortRemovesEveryDeletedConceptAndKeepsTheOthers) {
+    TfJHcis& list = fJHcis();
+    ASSERT_TRUE(list.OpenConcepts());
+    std::vector<tConcept> kept = Concepts();
+    const int rows = list.Rows();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(rows));
+    // From the last to the first: the one just deleted is the first "00000",
+    // and the places before it still hold in `kept`.
+    for (const int row : {rows, rows / 2, 1}) {
+        SCOPED_TRACE(row);
+        list.SetCurrentRowValue(row);
+        list.DeleteRecord(0);
+        EXPECT_EQ(list.Rows(), rows);
+        EXPECT_EQ(list.FindConcept("00000"), row);
+        kept.erase(kept.begin() + (row - 1));
+    }
+    list.SortConcepts();
+    EXPECT_EQ(list.Rows(), rows - 3);
+    EXPECT_EQ(list.FindConcept("00000"), -1);
+    const std::vector<tConcept> sorted = Concepts();
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_TRUE(RecordSet(sorted) == RecordSet(kept));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const tConcept& a, const tConcept& b) {
+        return a.conceptId.str() < b.conceptId.str();
+    }));
+    // The name look-up reaches both ends of the list and finds nothing
+    // outside them.
+    for (const std::string& id : {sorted.front().conceptId.str(), sorted.back().conceptId.str()}) {
+        list.ConceptName(id);
+        EXPECT_EQ(list.Concept().conceptId.str(), id);
+    }
+    EXPECT_EQ(list.ConceptName("00000"), "");
+    EXPECT_EQ(list.ConceptName("zzzzz"), "");
+    list.Finish();
 }
 
 TEST_F(Tables, TheListingOfTheConceptsStartsEveryPageWithAFormFeedAndNamesTheDictionary) {
@@ -133,6 +210,12 @@
     int feeds = 0;
     for (const std::string& l : lines) feeds += l == "\f";
     EXPECT_EQ(feeds, (fJHcis().Rows() + 57) / 58);
+    // Every concept is listed, in the order of the list.
+    const std::vector<tConcept> concepts = Concepts();
+    std::size_t listed = 0;
+    for (const std::string& l : lines)
+        if (listed < concepts.size() && l.find(concepts[listed].conceptId.str()) != std::string::npos) ++listed;
+    EXPECT_EQ(listed, concepts.size());
 }
 
 // The hidden "Oprav Prihl": the concepts of the registration's sample
@@ -159,17 +242,26 @@
         fJHcis().MarkRegistrationConcepts();
         ASSERT_EQ(messages_.messages().size(), 1u);
         EXPECT_NE(messages_.messages()[0].find("JHPRvzor.dta"), std::string::npos) << messages_.messages()[0];
-        EXPECT_EQ(Read("prog/mz8/JMHZ/JHcis.dta"), std::string(reinterpret_cast<const char*>(before.data()),
-                                                                 before.size() * sizeof(tConcept)));
+        EXPECT_EQ(Read("prog/mz8/JMHZ/JHcis.dta"), Bytes(before));
     }
     messages_.clear();
     const std::vector<tJmhzItem> items{ItemRecord("1", "", unmarked, "x"), ItemRecord("1", "", "10999", "y")};
-    Write(sample, std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(tJmhzItem)));
-    fJHcis().MarkRegistrationConcepts();
-    EXPECT_TRUE(messages_.messages().empty());
-    const int row = fJHcis().FindConcept(unmarked);
-    ASSERT_GE(row, 1);
-    EXPECT_EQ(fJHcis().Concept().inRegistration.str(), "1");
+    Write(sample, Bytes(items));
+    // Nothing but the mark of that concept changes, and marking once more
+    // changes nothing.
+    std::vector<tConcept> expected = Concepts();
+    for (const char* run : {"marked", "marked again"}) {
+        SCOPED_TRACE(run);
+        fJHcis().MarkRegistrationConcepts();
+        EXPECT_TRUE(messages_.messages().empty());
+        const int row = fJHcis().FindConcept(unmarked);
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(fJHcis().Concept().inRegistration.str(), "1");
+        expected[static_cast<std::size_t>(row - 1)].inRegistration = "1";
+        fJHcis().Finish();
+        EXPECT_TRUE(Bytes(Concepts()) == Bytes(expected));
+        ASSERT_TRUE(fJHcis().OpenConcepts());
+    }
     fJHcis().Finish();
 }
 
